The boleto bench covers only part of what the engine issues. Slips are timed for bank 237 alone and remittances for banks 237 and 104, so a slowdown in the code for banks 341 and 001 goes unmeasured. The fixed test account cannot stand in for those two either, because its wallet and convênio do not suit them.

Time slips and remittances for all four banks, keeping the existing job names. When the engine refuses a bench title or remittance, the error should name the bank and give the engine's reason, so a bad set can be traced.

The engine issues slips for four banks: 237, 341, 001 and 104. Each bank has its own free field, and its files are CNAB 400 for 237 and 341 and CNAB 240 for 001 and 104. boletoJobs measures one slip job, for bank 237, and two remittance jobs, for 237 and 104. Whatever the engine does specifically for 341 and 001 is therefore never timed, and a regression there would leave the bench's figures unchanged.

Adding bank numbers to the lists is not enough, because account() only distinguishes 237 from everything else. The wallet is 09 for 237 and RG for any other bank, and the convênio is always 005507. RG is the wallet of bank 104, so it is wrong for 341 and 001. Bank 001 also needs a convênio of 7 digits, and 005507 has 6.

With the present lines, account(341) gives wallet RG and account number 0012345, and the engine probably refuses that pair as an unsupported bank and wallet. With the new lines, account(341) gives wallet 175 and account number 12345. For account(1), the present lines give wallet RG and convênio 005507, while the new lines give wallet 17 and convênio 1234567. The results for 237 and 104 do not change: 09 and RG, both with convênio 005507 and account number 0012345.

I use a switch for the differences instead of extending the conditional expression. Three wallets chained in one expression would still leave the account number and the convênio to be handled separately. The switch keeps the facts about each bank together, after the shared account number and convênio have been set, so a case only states what differs. The default branch throws. Until now an unknown bank silently received bank 104's wallet, and that fallback is what made the function misleading. boletoJobs asks only for the four banks that have a case, so the throw is there for whoever adds a fifth.

I shorten the account number for 341 as a precaution. That bank's account field is probably five digits wide, and I do not want to depend on the engine dropping the two leading zeros of 0012345. The value 12345 is the same number without them, so it should be accepted either way. The other three banks keep the longer form, because 237 and 104 already run with it and 001 probably has room for it.

The slip job becomes a loop over bank and job name, in the same form as the remittance loop below it. Each pass builds its account, computes the bytes once before timing, and then times the recomputation plus the write against the write alone. The comparison is the same as today's, so the figure for bank 237 keeps its meaning. I do not put the four banks into one job with mixed slips, because a slowdown in one bank would then be diluted by the other three and the line would not say which bank caused it.

Job names need some care, because Runner can be restricted to the jobs whose name contains a given text. The existing names stay exactly as they are, so earlier figures remain comparable. The new slip names put the bank in the middle, as in "boleto slips of bank 341 computed and written". Someone who filters by the full old name therefore still gets only the job for bank 237. I write 001 with its zeros, since a filter on "bank 1" would otherwise also be a natural match for "bank 104".

The remittance loop only needs two more tuples, 341 with Layout::C400 and 1 with Layout::C240. They go between the two existing entries, so the banks follow the same order as in the slip loop. The printed results will show the new jobs between the old ones, while the old jobs keep their order relative to each other. The file now relies on std::tuple in two loops, so I also include the tuple header directly instead of depending on another header to bring it in.

With four banks, the present refusal messages are too vague. slips() passes nullptr for the error and throws "a bench title was refused", and the remittance check does the same with "the bench remittance was refused". Neither says which bank was running, although makeSlip and remittance both offer the reason through their last parameter. A small helper, refused(), builds the exception from what was refused, the bank in three digits and the engine's text. If bank 341 had an unsupported wallet, the message would begin "the bench title of bank 341 was refused:" and continue with the engine's own sentence.

slips() also runs inside the timed side, so I checked what the error string costs there. It is one empty QString per call, declared outside the loop over the titles, and the engine has a reason to fill it only on a refusal. That is negligible next to building the barcode and line of every title. The timed remittance call keeps its nullptr, because the same inputs have already been accepted once before timing begins.

The cost of the change is a longer run. There are five more jobs, each with its own precomputed bytes, and that preparation happens even when a filter leaves the job out, as it already does today. The bytes belong to one pass of the loop and are released before the next bank, so only one bank's file is held at a time in each loop. A shorter bench is still available through the number of titles that main passes in.

What has to be checked is that the engine accepts the two new accounts. Running the bench with a small number of titles settles it, since a refusal throws before that bank's job is timed. The output should then have eight boleto lines, four for slips and four for remittances, with the three old names unchanged. Giving bank 341 the wallet RG for a moment should stop the run with a message that names bank 341 and the reason.

@@ -1,8 +1,10 @@
 // The boleto engine's costs: slips of many titles (barcode and line) computed and written, and a
-// remittance of many titles (CNAB 400 Bradesco, CNAB 240 Caixa) built and written, each against
-// writing the same bytes, computed beforehand, through the same file writer.
+// remittance of many titles built and written, both for each of the banks 237, 341, 001 and 104
+// (CNAB 400 or CNAB 240, as the bank takes it), each against writing the same bytes, computed
+// beforehand, through the same file writer.
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <tuple>
 
 #include "Jobs.h"
 #include "finance/boleto/BankFile.h"
@@ -13,7 +15,8 @@
 
 using namespace qv::boleto;
 
-// A fixed test account; only the wallet depends on the bank: 09 for bank 237 and RG for any other.
+// A fixed test account in the format of its bank: the wallet, and where the bank needs it the
+// account number or the convênio, depend on the bank. A bank without a case here throws.
 Account account(int bank) {
     Account a;
     a.bank = bank;
@@ -21,8 +24,25 @@
     a.agencyDigit = QStringLiteral("0");
     a.account = QStringLiteral("0012345");
     a.accountDigit = QStringLiteral("6");
-    a.wallet = bank == 237 ? QStringLiteral("09") : QStringLiteral("RG");
     a.convenio = QStringLiteral("005507");
+    switch (bank) {
+        case 237:
+            a.wallet = QStringLiteral("09");
+            break;
+        case 341:
+            a.wallet = QStringLiteral("175");
+            a.account = QStringLiteral("12345");
+            break;
+        case 1:
+            a.wallet = QStringLiteral("17");
+            a.convenio = QStringLiteral("1234567");
+            break;
+        case 104:
+            a.wallet = QStringLiteral("RG");
+            break;
+        default:
+            throw std::runtime_error("no bench account for this bank");
+    }
     a.companyCode = QStringLiteral("4567890");
     a.issuerName = QStringLiteral("Hotel Pousada Serra Azul Ltda");
     a.issuerDocument = QStringLiteral("11.222.333/0001-81");
@@ -58,15 +78,23 @@
     return out;
 }
 
+// The exception for a set the engine refuses: what was refused, its bank and the engine's reason.
+std::runtime_error refused(const char* what, int bank, const QString& reason) {
+    return std::runtime_error(QStringLiteral("the bench %1 of bank %2 was refused: %3")
+                                  .arg(QString::fromLatin1(what), intToStrZero(bank, 3), reason)
+                                  .toStdString());
+}
+
 // Each title becomes one line: barcode, a semicolon, the line, then CRLF; 104 bytes per title is
 // only a reservation hint. A refused title throws, so a bad set stops the bench instead of timing
 // less work.
 QByteArray slips(const Account& a, const std::vector<Title>& titles) {
     QByteArray out;
     out.reserve(qsizetype(titles.size()) * 104);
+    QString error;
     for (const Title& t : titles) {
-        const auto s = makeSlip(a, t, nullptr);
-        if (!s) throw std::runtime_error("a bench title was refused");
+        const auto s = makeSlip(a, t, &error);
+        if (!s) throw refused("title", a.bank, error);
         out += s->barcode.toLatin1();
         out += ';';
         out += s->line.toLatin1();
@@ -91,22 +119,31 @@
     // A fixed stamp keeps every remittance's inputs identical from run to run.
     const FileStamp stamp{QDateTime(QDate(2026, 12, 13), QTime(10, 0)), 1};
 
-    const Account bradesco = account(237);
-    // Computed once before timing: the floor writes these bytes, while the timed side recomputes
-    // them on each run.
-    const QByteArray slipBytes = slips(bradesco, titles);
-    run.run(
-        QStringLiteral("boleto slips computed and written"), size,
-        [&](int) { write(path, slips(bradesco, titles)); }, [&](int) { write(path, slipBytes); });
+    for (const auto& [bank, name] :
+         {std::tuple{237, "boleto slips computed and written"},
+          std::tuple{341, "boleto slips of bank 341 computed and written"},
+          std::tuple{1, "boleto slips of bank 001 computed and written"},
+          std::tuple{104, "boleto slips of bank 104 computed and written"}}) {
+        const Account a = account(bank);
+        // Computed once before timing: the floor writes these bytes, while the timed side
+        // recomputes them on each run.
+        const QByteArray bytes = slips(a, titles);
+        run.run(
+            QString::fromLatin1(name), size, [&](int) { write(path, slips(a, titles)); },
+            [&](int) { write(path, bytes); });
+    }
 
     for (const auto& [bank, layout, name] :
          {std::tuple{237, Layout::C400, "remittance CNAB 400 Bradesco"},
+          std::tuple{341, Layout::C400, "remittance CNAB 400 bank 341"},
+          std::tuple{1, Layout::C240, "remittance CNAB 240 bank 001"},
           std::tuple{104, Layout::C240, "remittance CNAB 240 Caixa"}}) {
         const Account a = account(bank);
         // Built once first, so a refusal throws before any timing and the floor has the same bytes
         // to write.
-        const auto bytes = remittance(a, titles, layout, stamp, nullptr);
-        if (!bytes) throw std::runtime_error("the bench remittance was refused");
+        QString error;
+        const auto bytes = remittance(a, titles, layout, stamp, &error);
+        if (!bytes) throw refused("remittance", a.bank, error);
         run.run(
             QString::fromLatin1(name), size,
             [&](int) { write(path, *remittance(a, titles, layout, stamp, nullptr)); },
